Two MIDI keyboards of the same model can have the same input port name once the client and port numbers are taken off. The list of input ports then shows the same text twice, and opening by that name always picks the first port, so the second keyboard cannot be used. Please give each listed input port a distinct name, with further ports of the same name numbered in port order as in "Name #2", and let that name open the matching port. A name that occurs once stays as it is, and a name already stored must keep opening the port it opens today.

`PortNames` puts every port name through `StablePortName` and pushes the result straight into `names`. `Open` walks the ports in the same order, compares the same shortened name with the requested one, and takes the first port that matches. Dropping the client and port numbers is deliberate, because they change between boots and a stored name has to survive that. Those numbers are, however, also what distinguishes two identical devices.

Take two ports that RtMidi reports as "USB MIDI:USB MIDI 1 24:0" and "USB MIDI:USB MIDI 1 28:0". Today `PortNames` returns "USB MIDI:USB MIDI 1" twice. Whichever entry the user picks, `Open` receives the same string and stops at index 0, so no argument reaches index 1. With the change the list holds "USB MIDI:USB MIDI 1" and "USB MIDI:USB MIDI 1 #2", and opening the second string reaches index 1. If only one such device is connected, asking for the "#2" name ends in the existing "No MIDI input port named" error, which is better than silently opening the other keyboard.

I could put the client and port numbers back for duplicates, but a name stored that way would fail after a reboot. An overload of `Open` that takes an index would need a header change, and indices are no steadier than those numbers. Changing `StablePortName` is wrong too: it sees one name at a time, so it cannot know about duplicates, and the output ports' header declares it, so the output side probably relies on it as well. The numbering needs the whole port list, so it belongs here.

The listing and the opening must agree exactly, otherwise a name from the list could open the wrong port. I therefore want one helper, `StoredNames`, that computes the names for all ports in port order, with both functions using it. `Open` then only compares `names[i]` with `name`, and `i` is still the RtMidi port number that goes to `openPort`. Since `name_` is set from the requested name, `Name()` on the second port returns the numbered form, and a caller that stores it can open the port with it later.

Compatibility decides who gets the number. The first port of a name keeps the bare form, so a name stored before this change still opens the same port as it does now. Ports with distinct names get no number at all, so their entries in the list are identical to today's.

One collision needs care. A device may really be called "Pad #2" while two others are both called "Pad". If the ports come as "Pad", "Pad", "Pad #2" and I simply number as I go, the second port takes "Pad #2" and a user who stored that name for the third port gets the wrong device. So the helper first collects all the bare names and passes over any number that would produce one of them. The result is "Pad", "Pad #3", "Pad #2", and today's `Open("Pad #2")` still reaches the third port. It also skips names it has already handed out, so three equal ports become bare, "#2" and "#3".

The number follows port order, and that is its limit. If the first of two twins is unplugged, the remaining one becomes the bare name; if the system enumerates them the other way round, the names swap. The names RtMidi gives here offer nothing steadier once the changing numbers are gone, so I accept this. It is no worse than the present situation, where the bare name already means whichever twin comes first.

A test should pin down that two equal ports list as two different strings, that each string opens its own port, and that the bare string opens the first. It should also cover the "Pad" order above and a list without duplicates, which must come out unnumbered. On Linux this probably needs virtual sequencer ports, so such a test has to be skipped where the sequencer is missing.

@@ -3,9 +3,12 @@
  * so that a stored name still finds its port after the numbers change. MakeIn first probes the
  * ALSA sequencer quietly on Linux, then builds an RtMidiIn with a silent error callback and
  * refuses the dummy API. An opened port owns its RtMidiIn through Impl. RtMidi's thread calls
- * Arrived, which stamps each message with SteadyMs and passes it to Deliver.
+ * Arrived, which stamps each message with SteadyMs and passes it to Deliver. Ports that share a
+ * name are told apart by a number in port order, the same in the list and when opening.
  */
 #include "RtMidiIn.h"
+
+#include <algorithm>
 
 #include <rtmidi/RtMidi.h>
 
@@ -53,6 +56,33 @@
     return nullptr;
   }
 }
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names under which the ports of `in` are stored, in port order and all different. The first
+// port of a name keeps it bare, so a name stored without a number finds the first such port;
+// further ones get " #2", " #3" and so on.
+std::vector<std::string> StoredNames(RtMidiIn& in) {
+  std::vector<std::string> bare;
+  const unsigned n = in.getPortCount();
+  for (unsigned i = 0; i < n; ++i) bare.push_back(StablePortName(in.getPortName(i)));
+
+  std::vector<std::string> names;
+  for (const std::string& base : bare) {
+    std::string name = base;
+    if (Contains(names, base)) {
+      // A number that would give the bare name of another port is passed over: that port keeps it.
+      int number = 2;
+      do {
+        name = base + " #" + std::to_string(number++);
+      } while (Contains(names, name) || Contains(bare, name));
+    }
+    names.push_back(name);
+  }
+  return names;
+}
 }  // namespace
 
 bool RtMidiInPort::PortNames(std::vector<std::string>& names, std::string& error) {
@@ -60,8 +90,7 @@
   auto in = MakeIn(error);
   if (!in) return false;
   try {
-    const unsigned n = in->getPortCount();
-    for (unsigned i = 0; i < n; ++i) names.push_back(StablePortName(in->getPortName(i)));
+    names = StoredNames(*in);
   } catch (const RtMidiError& e) {
     error = e.getMessage();
     return false;
@@ -80,9 +109,10 @@
   auto in = MakeIn(error);
   if (!in) return nullptr;
   try {
-    const unsigned n = in->getPortCount();
-    for (unsigned i = 0; i < n; ++i) {
-      if (StablePortName(in->getPortName(i)) != name) continue;
+    // The index in names is RtMidi's port number.
+    const std::vector<std::string> names = StoredNames(*in);
+    for (unsigned i = 0; i < names.size(); ++i) {
+      if (names[i] != name) continue;
       std::unique_ptr<RtMidiInPort> port(new RtMidiInPort);
       in->ignoreTypes(true, true, true);
       // The callback is set before the port is opened; when opening fails, the return frees both
